decode_group finds some damage in a record only after it has done pixel work. A stored record that is too short or too long is copied into the output ring row by row, and the wrong length is noticed only when the bytes run out or some are left over. In a coded record, palette samples are rebuilt before the RansSection behind them has been checked. A stored record of the wrong length should be rejected with the ring untouched, and a bad RansSection should be rejected before palette work starts. Which records are accepted, and the samples they decode to, must stay the same.

A group record is either stored or coded, and decode_group answers kOk or kFail for both kinds. Neither path accepts a record that it should reject. The weakness is when the rejection comes: in two places the decoder produces pixels first and only afterwards looks at something it could have checked beforehand.

The stored path is the clearer case. decode_stored opens a ByteCursor behind the kind byte, walks the tiles of the group, takes one row of bytes at a time and copies it to out.row. A short record is noticed when take fails in the middle of that walk, and a long one when remaining(in) is not 0 after the last tile. By then every row that the record's bytes could fill is in the ring, although the record is about to be rejected.

An image of 128 by 128 pixels with 3 channels of one byte and a strip height of 128 shows this. It has one tile, each row takes 384 bytes, and the samples take 49152 bytes, so a sound stored record is 49153 bytes long. If record_length is 49152, the present code copies rows 0 to 126, finds 383 bytes left for row 127 and returns kFail. If record_length is 49154, it copies all 128 rows and then returns kFail because one byte remains.

Nothing about that verdict needs the copy. The size of a stored record follows entirely from the geometry and the group index: the sum, over the existing tiles, of tile height times tile width times bytes per pixel. So I compute this sum in stored_sample_bytes and compare it with length - 1 before the first row is copied. For both lengths above, the comparison is 49151 or 49153 against 49152, and decode_stored returns kFail with the ring as it was.

The sum has to agree with the copy loop for edge tiles, or good records would be refused. It therefore uses the same tile_width and tile_height calls and the same stop at geo.tiles. For a one-channel image of 300 by 100 pixels with one byte per sample, the tiles are 128, 128 and 44 columns wide, which gives 12800, 12800 and 4400 bytes. That is 30000 in total, exactly what the loop takes row by row. The sum is kept in 64 bits, as are the byte counts in the loop.

I considered dropping the cursor from the copy loop, since take can no longer fail once the length is known to match. I keep it, because the project reads untrusted bytes through ByteCursor, and a bare pointer here would make the loop's safety depend on two functions agreeing. The final test of remaining(in) is different: with an exact length it can only give kOk, so the function simply returns kOk there.

The subtraction length - 1 needs a length of at least 1. decode_group has already refused a record_length of 0 by the time it hands over to the stored path, because it has to read the kind byte first, so the subtraction cannot wrap.

The second case is the coded path. After the side information and the colour bytes, the present code reads the length-prefixed palette bytes and calls decode_palette_section on them straight away. Only then does it call read_rans_section. The palette step writes plane samples into the workspace, so it is pixel work. If the RansSection is cut short or has bytes left over, all of that work is thrown away.

The palette section can be stepped over without decoding it, because read_length_prefixed already yields its bytes and moves the cursor past them. So I take the bytes, read the RansSection, which must fill the rest of the record exactly, and decode the palette only after that. The two steps fill different members of the scratch state, s.palette and s.rans, and every failure is the same kFail, so a record is accepted under the new order exactly when it was accepted under the old one.

For a concrete input, take an 8-bit RGB record at level 3 with a sound palette section whose RansSection lacks its last byte. Today decode_palette_section runs to its end and read_rans_section then rejects the record. With the new order read_rans_section rejects it first and no palette sample is written. A record whose palette section is itself damaged still fails in decode_palette_section, now after the RansSection has passed.

It is tempting to go further and postpone the side information as well. I leave that alone, because for 16-bit colour images read_colour_bytes and decode_side_info fill the same SideInfo, and the colour bytes sit between the side information and the RansSection. Swapping those two calls would rely on decode_side_info not touching the colour fields, which probably holds but would have to be checked for little gain. The table section also stays first, since the position of everything after it is known only once it has been parsed.

I move the section reading into a function of its own, read_coded_sections, so that the order and the reason for it are stated in one place and decode_group goes from parsing to filling its GroupPlan. The condition for a palette section, one byte per sample, 3 channels and level 3 or above, is now needed both there and for p.palette, so it becomes has_palette_section instead of being written out twice. p.palette gets the same value as before, including for an empty section. The palette flags are still cleared for every record that reaches the row loop, so flags from an earlier group cannot leak into this one.

Callers need no change. They compare the result with kOk, and the declared contract says that rows already written stay written when a record is rejected. That remains true for a coded record that fails in the middle of its rows, because its streams can only be judged by decoding them. The one difference a caller can observe is that a stored record of the wrong length leaves the ring untouched.

A test should fill the ring with a known byte, pass a stored record one byte short and another one byte long, and expect kFail with every ring byte unchanged in both cases. It should also decode a stored record of exact length for an image whose right and bottom tiles are partial, since that is where a wrong sum would show. For the coded path, an RGB record with palette blocks should still decode to the same samples, and the same record with its last byte cut off should still give kFail.

@@ -1,6 +1,7 @@
 // The group decoder: record parsing, then all 16 tiles row by row in
 // lockstep (x, then channel, then lane), each finished row turned back from
-// planes to channels and stored in the output ring.
+// planes to channels and stored in the output ring. A record whose length or
+// sections are wrong is rejected before any of its samples reach the ring.
 #include "bitstream/dec_group.h"
 
 #include <cstring>
@@ -65,8 +66,26 @@
 
 namespace {
 
+// Bytes of samples in a stored record of group g: the rows and columns inside
+// the image of every tile that exists.
+uint64_t stored_sample_bytes(const CodingGeometry& geo, uint32_t g) {
+  const uint64_t pixel_bytes = static_cast<uint64_t>(geo.channels) * geo.bytes_per_sample;
+  uint64_t bytes = 0;
+  for (uint32_t j = 0; j < 16; ++j) {
+    const uint64_t t = 16ull * g + j;
+    if (t >= geo.tiles) break;
+    const uint32_t tile = static_cast<uint32_t>(t);
+    bytes += tile_height(geo, tile) * (tile_width(geo, tile) * pixel_bytes);
+  }
+  return bytes;
+}
+
+// Copies a stored record (the kind byte, then the samples tile by tile, row by
+// row) into the ring. The geometry alone fixes its length, so a record that is
+// too short or too long is rejected before the first row is written.
 int decode_stored(const CodingGeometry& geo, const RowSink& out, const uint8_t* rec,
                   uint64_t length, uint32_t g) {
+  if (length - 1 != stored_sample_bytes(geo, g)) return kFail;
   ByteCursor in{rec + 1, rec + length};
   const uint64_t pixel_bytes = static_cast<uint64_t>(geo.channels) * geo.bytes_per_sample;
   for (uint32_t j = 0; j < 16; ++j) {
@@ -83,7 +102,7 @@
       std::memcpy(out.row(y0 + y) + offset, src, bytes);
     }
   }
-  return remaining(in) == 0 ? kOk : kFail;
+  return kOk;  // nothing is left over: the length was checked above
 }
 
 // Everything a row loop needs about the group.
@@ -504,6 +523,49 @@
   return kOk;
 }
 
+// Whether coded records of this image kind carry a PaletteSection (which may
+// be empty).
+bool has_palette_section(const CodingGeometry& geo) {
+  return geo.bytes_per_sample == 1 && geo.channels == 3 && geo.level >= 3;
+}
+
+// Reads every section of a coded record into the tables and the scratch; `in`
+// starts after the kind byte. The palette section is only stepped over at
+// first: its samples are pixel work, done once the RansSection behind it,
+// which must fill the rest of the record exactly, has been accepted.
+int read_coded_sections(const CodingGeometry& geo, ByteCursor in, uint32_t* tables,
+                        uint8_t* palette_samples, GroupScratch* s) {
+  const uint32_t ch = geo.channels, bps = geo.bytes_per_sample, level = geo.level;
+  const uint32_t h = geo.strip_height;
+
+  if (read_table_section(in, ch, bps, level, tables, &s->tables) != kOk) return kFail;
+
+  const uint8_t* side_bytes = nullptr;
+  uint32_t side_length = 0;
+  if (read_length_prefixed(in, &side_bytes, &side_length) != kOk) return kFail;
+  RangeDecoder rd;
+  rd.start(side_bytes, side_length);
+  if (decode_side_info(side_info_layout(geo), rd, &s->side) != kOk) return kFail;
+
+  if (bps == 2 && ch >= 3) {
+    if (read_colour_bytes(in, level, h, &s->side) != kOk) return kFail;
+  }
+
+  const uint8_t* pal_bytes = nullptr;
+  uint32_t pal_length = 0;
+  if (has_palette_section(geo)) {
+    if (read_length_prefixed(in, &pal_bytes, &pal_length) != kOk) return kFail;
+  }
+  if (read_rans_section(in, geo.state_blocks, &s->rans) != kOk) return kFail;
+
+  s->palette.samples = palette_samples;
+  s->palette.strip_height = h;
+  clear_palette_blocks(&s->palette);
+  if (pal_length > 0 && decode_palette_section(pal_bytes, pal_length, &s->palette) != kOk)
+    return kFail;
+  return kOk;
+}
+
 }  // namespace
 
 int decode_group(const CodingGeometry& geo, const RowSink& out, DecodeWorkspace* ws, uint32_t g,
@@ -515,34 +577,10 @@
 
   GroupScratch& s = *ws->extra.as<GroupScratch>();
   uint32_t* tables = ws->tables.as<uint32_t>();
-  ByteCursor in{rec + 1, rec + record_length};
+  const ByteCursor sections{rec + 1, rec + record_length};
+  if (read_coded_sections(geo, sections, tables, ws->work.data(), &s) != kOk) return kFail;
+
   const uint32_t ch = geo.channels, bps = geo.bytes_per_sample, level = geo.level;
-  const uint32_t h = geo.strip_height;
-
-  if (read_table_section(in, ch, bps, level, tables, &s.tables) != kOk) return kFail;
-
-  const uint8_t* side_bytes = nullptr;
-  uint32_t side_length = 0;
-  if (read_length_prefixed(in, &side_bytes, &side_length) != kOk) return kFail;
-  RangeDecoder rd;
-  rd.start(side_bytes, side_length);
-  if (decode_side_info(side_info_layout(geo), rd, &s.side) != kOk) return kFail;
-
-  if (bps == 2 && ch >= 3) {
-    if (read_colour_bytes(in, level, h, &s.side) != kOk) return kFail;
-  }
-  const bool palette = bps == 1 && ch == 3 && level >= 3;
-  s.palette.samples = ws->work.data();
-  s.palette.strip_height = h;
-  clear_palette_blocks(&s.palette);
-  if (palette) {
-    const uint8_t* pal_bytes = nullptr;
-    uint32_t pal_length = 0;
-    if (read_length_prefixed(in, &pal_bytes, &pal_length) != kOk) return kFail;
-    if (pal_length > 0 && decode_palette_section(pal_bytes, pal_length, &s.palette) != kOk)
-      return kFail;
-  }
-  if (read_rans_section(in, geo.state_blocks, &s.rans) != kOk) return kFail;
 
   GroupPlan p;
   p.geo = &geo;
@@ -554,14 +592,14 @@
   p.depth = geo.bit_depth;
   p.half = geo.sample_half;
   p.mask = geo.sample_mask;
-  p.strip_height = h;
+  p.strip_height = geo.strip_height;
   p.context_count = s.tables.context_count;
   p.n_base = level > 0 ? base_weight_count(level, ch) : 0;
   p.edges = group_edges(geo, g);
   p.rows = group_rows(geo, g, p.edges.bottom_mask, p.edges.last_strip_height);
   p.keep_mags = level >= 2;
   p.sign_adjust = bps == 1 && level >= 4;
-  p.palette = palette;
+  p.palette = has_palette_section(geo);
   if (bps == 1) {
     clear_rows(&s.rows8);
     return decode_rows(p, s, tables, s.rows8);
